When the generated data folder is incomplete, the asset fixture still sets up successfully, and the gap only shows later as a confusing failure or a crash inside a test. Setup should fail straight away and name the generated files that are missing.

`SetUp` creates the null device, fetches the driver and scene manager, and asserts that `addFileArchive` accepts `kDataDir` as a folder archive. That assertion covers the folder only and says nothing about its contents. If the generator stops halfway, or a file is deleted from the build tree, the fixture still reports success and the test body runs. Some of the level tests call `frameZero("whell.x")->getBoundingBox()` directly, so an absent wheel mesh probably ends in a null dereference that takes the whole test binary down. An absent texture is quieter and probably surfaces as an unrelated-looking mismatch.

`generatedFiles()` already holds the fixed list of what the generator writes, so the fixture can compare the folder with it. I want a small file-local helper that takes the file system and returns the names it cannot find, followed by a fatal assertion on that result in `SetUp`. Asserting inside the loop would stop at the first absent name, whereas collecting them first shows the whole gap in one failure. I ask `existFile` for the path under `kDataDir` rather than the bare name, because a bare name could probably also be satisfied by a stray file in the working directory.

Take a folder that lacks only `whell.x`. At present the archive is added, `SetUp` passes and the test body runs without its mesh. With the check, the helper returns one name, the assertion fails with a message that ends in `{ "whell.x" }`, and GoogleTest skips the body. For a complete folder the helper returns an empty vector and setup passes as before.

The check has to come after the archive is added and after `m_scene` is assigned, so a derived fixture that goes on to load a mesh after a failed base setup still has a valid scene manager. GoogleTest runs `TearDown` after a fatal failure in `SetUp`, so the device is still released. One consequence is that a test needing only the level now also fails when a car file is absent. I accept that, because an incomplete folder means the build step went wrong. To confirm the behaviour, it is enough to remove one generated file and see it named, then restore it and see setup pass.

@@ -64,6 +64,18 @@
   return stray;
 }
 
+namespace {
+
+// The generated files that the data folder lacks, in the order generatedFiles lists them.
+std::vector<std::string> missingFiles(const irr::io::IFileSystem& fileSystem) {
+  std::vector<std::string> missing;
+  for (const std::string& file : generatedFiles())
+    if (!fileSystem.existFile((kDataDir + "/" + file).c_str())) missing.push_back(file);
+  return missing;
+}
+
+}  // namespace
+
 // Only errors are logged. The archive is added with case and paths ignored, so a bare name finds a
 // file in the folder.
 void EngineTest::SetUp() {
@@ -75,6 +87,10 @@
   m_driver = m_device->getVideoDriver();
   m_scene = m_device->getSceneManager();
   ASSERT_TRUE(m_device->getFileSystem()->addFileArchive(kDataDir.c_str(), true, true, irr::io::EFAT_FOLDER));
+  // An incomplete folder stops the test here, before its body can use a mesh that did not load.
+  const std::vector<std::string> missing = missingFiles(*m_device->getFileSystem());
+  ASSERT_TRUE(missing.empty()) << "generated files missing from " << kDataDir << ": "
+                               << ::testing::PrintToString(missing);
 }
 
 void EngineTest::TearDown() {
